The tests for cutting a block to its on-screen part are uneven between the two axes. The blocks near the int32 limits are extreme in left and width only, so an overflow in top plus height would go unnoticed. The box with a negative corner lacks several cuts, such as its bottom edge, three of its corners and a block larger than the box. Check vertically whatever the tables check horizontally, and the reverse, for both forms of the screen. Also cover blocks that are cut or extreme on both axes at once. Existing expectations stay as they are.

FindOnScreenPart has two independent jobs in one call: it cuts the block horizontally using left and width, and vertically using top and height. The tests treat these jobs unequally. In the last rows of the size table, kMin and kMax appear only in left and width, while top is 0 or 3 and height is 1 or 2. The last row of the box table does the same, with kMin as left, kMax as width, 0 as top and 1 as height.

This matters because the header promises 64-bit arithmetic and gives left + width as its example. The implementation probably handles each axis with its own expressions, so one axis can be right while the other is wrong. If top + height were computed in 32 bits, these rows would still pass, because 0 + 1 and 3 + 2 are far from any limit.

One row shows the gap. "far left, one column in" calls the function with left -kMax + 1, top 0, width kMax, height 1 and a 100 by 100 screen, and it expects {0, 0, kMax - 1, 0, 1, 1}. That pins ImageLeft at kMax - 1, but ImageTop is only checked against 0. With the axes exchanged, the call gets left 0, top -kMax + 1, width 1 and height kMax. The expected part is then {0, 0, 0, kMax - 1, 1, 1}, so ImageTop is tested at the limit too.

I could write a vertical twin by hand for each horizontal row. That would nearly double both tables, and a row added later could easily miss its twin. The rule being tested is symmetric: if the block and the screen exchange their axes, the visible part must exchange them as well. So I let each loop run its row twice, once as written and once exchanged, and derive the second expectation from the first. A new row then covers both directions without extra work.

The exchange needs a small helper for OnScreenPart, which swaps ScreenLeft with ScreenTop, ImageLeft with ImageTop, and Width with Height. A second overload does the same for ScreenBox, where Left swaps with Top and Right with Bottom. For the size form, exchanging screen_width and screen_height in the call is enough.

Empty parts need a short check. ExpectPart decides from want.Width whether a part is expected to be empty, and after the exchange that value comes from Height. An expectation of {} has 0 in both, so it remains an empty expectation, and only Empty() is compared, as today. For a visible part both sizes are positive, so the exchange cannot turn it into an empty one by accident.

The call as written has to stay alongside the exchanged one. An implementation that mixed up the axes consistently could look symmetric, and only the direct expectations would expose it. The existing calls and their comparisons therefore remain unchanged, and the second check comes after them in the same iteration.

A failure should say which of the two runs it belongs to, because both pass the same c.name. SCOPED_TRACE from GoogleTest suits this: placed after the first ExpectPart, it adds its text to failures from the second one and ends with the loop iteration. That leaves the signature of ExpectPart alone and avoids building a combined name string.

Exchanging the axes still does not make both of them extreme in one block, so the size table needs a few more rows. A block at (50, 60) with width and height kMax on a 100 by 80 screen must keep 50 columns and 20 rows. If its bottom edge were computed in 32 bits, 60 + kMax would typically wrap to a negative number, and the block would look as if it ended above the screen. Its counterpart starts at -kMax + 1 on both axes, ends at 1 on both, and shows one pixel that lies kMax - 1 into the image in each direction. I also want the top-right and bottom-left corners, where one axis is cut at its start and the other at its end. A block at top 85 on the screen of height 80 must be empty although 85 is less than the width of 100.

The box table gets rows of the same sort, with values that follow from the box {-640, -100, 800, 600}. A block at (-650, -120) of 1500 by 800 ends at 850 and 680, so it covers the box entirely. Its part is 1440 by 700 and starts 10 columns and 20 rows into the image. A block that starts at 800 shows nothing, because the right edge is exclusive. A block at 790 with width kMax keeps 10 columns. I place these rows before the final one, since the comment below the table explains the last case by its position.

The introductory comment says that each row goes through FindOnScreenPart, so it should now mention the two passes and that the limits are checked on either axis. The new expectations follow from the documented contract, namely exclusive right and bottom edges and 64-bit sums, so they ask for no new behaviour. What the tests should pin down is that neither axis has its own rules, whether the screen is given as a size or as a box.

@@ -1,8 +1,10 @@
 /*
  * Checks how a block placed on a screen is cut to the part that can be seen, with the screen given
  * first as a size that starts at (0, 0) and then as a box with a corner of its own. Each table row
- * goes through FindOnScreenPart, and ExpectPart compares the result. Blocks near the int32 limits
- * make sure that the sums and differences of the edges do not wrap.
+ * goes through FindOnScreenPart twice, as written and with its two axes swapped, so that a cut
+ * checked horizontally is checked vertically as well, and the reverse. ExpectPart compares the
+ * results. Blocks near the int32 limits make sure that the sums and differences of the edges do
+ * not wrap on either axis.
  */
 #include "core/on_screen_part.h"
 
@@ -24,6 +26,18 @@
   // A want of {} stands for a block of which nothing is visible.
   OnScreenPart want;  // ScreenLeft, ScreenTop, ImageLeft, ImageTop, Width, Height
 };
+
+// The same part with the two axes swapped: each left becomes a top, and each width a height.
+// Both axes are cut by the same rule, so swapping them in the block and in the screen must swap
+// them in the part, and change nothing else.
+OnScreenPart Transposed(const OnScreenPart& part) {
+  return {part.ScreenTop, part.ScreenLeft, part.ImageTop, part.ImageLeft, part.Height, part.Width};
+}
+
+// The same for a screen given as a box.
+ScreenBox Transposed(const ScreenBox& box) {
+  return {box.Top, box.Left, box.Bottom, box.Right};
+}
 
 // For an empty part only Empty() is checked, so the position and size left in it are free to be
 // anything.
@@ -56,6 +70,14 @@
       {"far left, long block", kMin + 1, 3, kMax, 2, 100, 100, {}},
       {"far left, reaching in", -kMax, 0, kMax, 1, 100, 100, {}},
       {"far left, one column in", -kMax + 1, 0, kMax, 1, 100, 100, {0, 0, kMax - 1, 0, 1, 1}},
+      // A screen that is wider than high, so that its two sizes cannot stand in for each other.
+      {"over the top-right corner", 90, -7, 20, 30, 100, 80, {90, 0, 0, 7, 10, 23}},
+      {"over the bottom-left corner", -5, 70, 20, 30, 100, 80, {0, 70, 5, 0, 15, 10}},
+      {"below the wide screen", 10, 85, 10, 10, 100, 80, {}},
+      // Both axes at the int32 limits in one block.
+      {"both ends past int32", 50, 60, kMax, kMax, 100, 80, {50, 60, 0, 0, 50, 20}},
+      {"far corner, one pixel in", -kMax + 1, -kMax + 1, kMax, kMax, 100, 80,
+       {0, 0, kMax - 1, kMax - 1, 1, 1}},
   };
   // A block's right end is exclusive. Starting at -kMax with width kMax it ends at 0 and shows
   // nothing; one column further right it ends at 1 and shows column 0 alone, which is kMax - 1
@@ -64,6 +86,12 @@
     const OnScreenPart got =
         FindOnScreenPart(c.left, c.top, c.width, c.height, c.screen_width, c.screen_height);
     ExpectPart(got, c.want, c.name);
+
+    // The trace marks only the failures of the second check; it ends with the iteration.
+    SCOPED_TRACE("with the axes swapped");
+    const OnScreenPart swapped =
+        FindOnScreenPart(c.top, c.left, c.height, c.width, c.screen_height, c.screen_width);
+    ExpectPart(swapped, Transposed(c.want), c.name);
   }
 }
 
@@ -83,6 +111,13 @@
       {"across the primary's edge", -10, 0, 20, 5, {-10, 0, 0, 0, 20, 5}},
       {"past the right edge", 790, 0, 20, 5, {790, 0, 0, 0, 10, 5}},
       {"left of the box", -700, 0, 60, 5, {}},
+      {"touches the right edge only", 800, 0, 20, 5, {}},
+      {"over the top-right corner", 790, -110, 20, 30, {790, -100, 0, 10, 10, 20}},
+      {"over the bottom-left corner", -650, 595, 20, 30, {-640, 595, 10, 0, 10, 5}},
+      {"over the bottom-right corner", 790, 595, 20, 30, {790, 595, 0, 0, 10, 5}},
+      // Ends at (850, 680), past the box on all four sides.
+      {"larger than the box", -650, -120, 1500, 800, {-640, -100, 10, 20, 1440, 700}},
+      {"right end past int32", 790, 0, kMax, 5, {790, 0, 0, 0, 10, 5}},
       // The block's offset into itself leaves 32 bits only if computed there.
       {"far left, reaching in", kMin, 0, kMax, 1, {-640, 0, kMax - 639, 0, 639, 1}},
   };
@@ -91,6 +126,11 @@
   for (const BoxCase& c : cases) {
     const OnScreenPart got = FindOnScreenPart(c.left, c.top, c.width, c.height, box);
     ExpectPart(got, c.want, c.name);
+
+    SCOPED_TRACE("with the axes swapped");
+    const OnScreenPart swapped =
+        FindOnScreenPart(c.top, c.left, c.height, c.width, Transposed(box));
+    ExpectPart(swapped, Transposed(c.want), c.name);
   }
 }
 
